The spectrogram tests read picture pixels wastefully: averaging lightness over a range of columns jumps a whole picture row between neighbouring reads, and both pixel scans work out every pixel's position from scratch. Make these scans cheaper, with exactly the same means and columns found.

MeanLightness has x in its outer loop and y in its inner loop, while a host::Picture stores its rows top to bottom at three bytes a pixel. Each step of the inner loop therefore lands a full row further on in memory. With a plot of the least width, 640, the picture is 64 + 640 + 104 = 808 pixels wide, so consecutive reads are 2424 bytes apart, and one column of 384 rows spreads over about 930 KB. The next column then goes through the same rows again. On top of that, PixelAt repeats the multiplication by the width for every pixel.

I swap the loops so that y is outside, and take each row's start from host::RowsOf, which the picture header already offers with the right pitch and bytes per pixel. A pointer then moves along the row. For a range of 22 columns, each row becomes one stretch of 66 adjacent bytes instead of 22 visits in separate passes. Swapping the loops alone would fix the locality but keep the index arithmetic per pixel. ColumnsWith reads a single row, so its order is already good; there I only replace the repeated index calculation with the same kind of pointer.

The result must not move, because the test compares the mean after an impact with 1.05 times the mean before it. Lightness returns an int, and sums of this size are exact in a double, so adding them in another order as std::int64_t gives the same total. For example, if the left of two columns is all (255, 140, 0), with lightness 1490, and the right one is black, both versions compute 572160 / 768 = 745. I keep count as it is, so an empty range still divides zero by zero as a double and yields NaN, which fails a greater-than check as before.

ColumnsWith still compares whole Colour values and still pushes x in ascending order, so callers that use the first and last mark get the same columns. No new test is needed: the existing checks on mark positions and on lightness around impacts exercise both helpers. I have not measured the gain, and it is probably small next to running the program itself, but the scans become no harder to read.

@@ -38,22 +38,27 @@
 }
 
 double MeanLightness(const host::Picture& picture, int from_x, int to_x) {
-  double sum = 0;
+  const host::ConstPixelRows rows = host::RowsOf(picture);
+  std::int64_t sum = 0;
   int count = 0;
-  for (int x = from_x; x < to_x; ++x) {
-    for (int y = SpectrogramLayout::kTop; y < kBottom; ++y) {
-      sum += Lightness(PixelAt(picture, x, y));
+  // Row by row, as the bytes lie: the next pixel down a column is a whole row further on.
+  for (int y = SpectrogramLayout::kTop; y < kBottom; ++y) {
+    const std::uint8_t* p = rows.Row(y) + from_x * rows.bytes_per_pixel;
+    for (int x = from_x; x < to_x; ++x, p += rows.bytes_per_pixel) {
+      sum += Lightness({p[0], p[1], p[2]});
       ++count;
     }
   }
-  return sum / count;
+  return static_cast<double>(sum) / count;
 }
 
 // The picture columns whose pixel at row y has the colour.
 std::vector<int> ColumnsWith(const host::Picture& picture, int y, const Colour& colour) {
   std::vector<int> columns;
-  for (int x = 0; x < picture.width; ++x) {
-    if (PixelAt(picture, x, y) == colour) {
+  const host::ConstPixelRows rows = host::RowsOf(picture);
+  const std::uint8_t* p = rows.Row(y);
+  for (int x = 0; x < rows.width; ++x, p += rows.bytes_per_pixel) {
+    if (Colour{p[0], p[1], p[2]} == colour) {
       columns.push_back(x);
     }
   }
